The overlay benchmark repeats itself in ways that make a fair comparison easy to break. The scene size of 1600 x 900 is written out separately for the image overlay, the callout preview and the Cairo peer, so changing one leaves the others behind. The Cairo picture is one long loop body that mixes interior, edges and corners and handles each gradient by hand twice.

Please state the scene size once for all three, and make the parts of the Cairo picture readable on their own. Both sides must keep drawing exactly the same pictures, and the benchmark names must stay.

The comparison only means something if both programs draw the same scene at the same scale. At present that agreement rests on literals. The function add_perspective_image writes 1600 and 900 into gCapture, the callout benchmark writes the same two numbers in a block of its own, and the Cairo benchmark has 900.0 and 1600 inside the expressions for s and left. Nothing ties these three places together.

The present values show what the Cairo side computes. With cnHeight at 1080, m is 86.4 and s is (1080 - 172.8) / 900, which is 1.008. With cnWidth at 1920, left is (1920 - 1612.8) / 2, which is 153.6. Those numbers have to come out the same afterwards, because they place every line and corner that Cairo draws.

Now suppose somebody widens the scene to 1800 in add_perspective_image only. The composition then has a width of 1800, and a fitted view would put its left edge at (1920 - 1814.4) / 2, which is 52.8. The Cairo side still answers 153.6. It would go on drawing at the old place without any error, and the printed ratio would compare two different pictures. With one pair of constants, the same change moves left to 52.8 on the Cairo side as well.

So I add cnSceneWidth and cnSceneHeight beside the layer size and use them in both the composition and the Cairo mapping. The literal 900.0 is a double and cnSceneHeight is an int32_t, but the dividend cnHeight - 2 * m is already a double, so the division stays a floating-point one. The product cnSceneWidth * s is a double for the same reason. Both values are exact in a double, so s and left do not change in any bit.

The assignment to gCapture can also happen once. Both overlay benchmarks start from an rOverlaySetup, and both need the same scene, so its constructor is the natural owner. I put the assignment at the end of the constructor, after SetScenes. Today the size is also written after the setup is complete, so the control and the edit scene still come into being before the size is set. Moving it to the start of the constructor could let them see a different size while they are being connected, and I have no reason to risk that.

The locking rule stays as it is. The composition's fields are changed under gCaptureLock today, and the constructor takes the same lock for its assignment. The lock_guard lives until the end of the constructor body, so the lock is free again before the benchmark continues. In add_perspective_image the lock remains, because AppendEntry and the writes to the entry still need it. In the callout benchmark the whole scoped block goes, since setting the size was its only content.

The order in each benchmark also holds. In the callout benchmark the size is in place before SetMode(CM_CALLOUT), exactly as before, because the old block stood directly between the setup and that call. In the image case the size is in place before the entry is appended. I could have left the assignment in a small helper that both benchmarks call, but a new overlay benchmark could then forget the call. Owning it in the setup removes that possibility, and a benchmark that wants another size can still overwrite it afterwards.

The second problem is the Cairo loop body. It fills the interior, strokes four sides and paints four corners in one stretch, while the colour stops for edges and corners stand above the loop, away from their use. Each gradient goes through the same steps: create the linear pattern, add the stops through cairo_gradient_stops with a hand-written count of 3 or 2, set it as the source and destroy it after drawing. The counts are redundant, because the arrays already carry their own lengths.

I replace cairo_gradient_stops with cairo_gradient_source, which does all of those steps. It takes the stops as a reference to an array, so the count comes from the type and cannot disagree with the table. It destroys the pattern directly after cairo_set_source. That is correct because cairo_set_source takes its own reference, so the context keeps the pattern alive until another source replaces it. In the corners this happens at cairo_set_source_rgb, and for an edge at the next gradient or the first corner's gradient.

One Cairo detail matters here: a source pattern is fixed to the user space that is current when cairo_set_source runs. The helper calls it with the same transformation in force as the old code did, because nothing between the old calls changes the transformation. The path is independent of the source, so the corner can still add its arc first, then set the gradient, then call cairo_fill_preserve and stroke the same circle in black.

An edge shows that the geometry is kept. For end points (0, 10) and (20, 0), the present code creates a gradient from (0, 0) to (21, 11), taking the minimum of each coordinate for the start and the maximum plus 1 for the end. The new cairo_edges passes those same four expressions to the helper and gets the same gradient. The order of the sides also stays, which matters where strokes overlap at the corners.

The three parts become cairo_interior, cairo_edges and cairo_corners, and the corner points move to a constant, cnCorner, because all three parts use them. The last two take the scale and divide by it as the old code divides by s. I considered passing the length of one pixel, 1 / s, and multiplying, but that could round differently. With s at 1.008, the edge width remains 4.5 / 1.008, about 4.464 units, and the corner radius remains 7 / 1.008, about 6.944. The radius is now computed once before the loop instead of for each corner.

This is timed code, so I also look at what the split costs. The loop gains three calls per picture, and the helper call per gradient only takes the place of the one to cairo_gradient_stops, which is negligible beside filling and stroking with Cairo and is probably inlined anyway. The number of patterns created and freed per picture is unchanged, and so is every drawing call. I leave the surface and context handling alone, since it occurs once and is not duplicated. The benchmark names stay too, because the report probably looks its times up by name.

A check of this work should pin down the pictures and not the timings. Rendering one Cairo frame before and after must give identical bytes in the layer, because all coordinates, widths, colours and their order are the same. For the overlay side, a check should confirm that gCapture holds 1600 and 900 once an rOverlaySetup exists, and that the callout run still reports the same layouts counter as it does now.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int32_t cnWidth = 1920, cnHeight = 1080;
+// The scene of every picture here, ours and Cairo's, in scene units.
+constexpr int32_t cnSceneWidth = 1600, cnSceneHeight = 900;
 constexpr double cnBudgetMs = 4;
 
 // The layer both sides draw into.
@@ -52,6 +54,8 @@
     control = std::make_unique<TCaptureControl>(nullptr, &composer);
     scene = std::make_unique<TEditScene>(control.get());
     control->SetScenes(nullptr, scene.get(), nullptr);
+    std::lock_guard hold(gCaptureLock);
+    gCapture->scene_dx = cnSceneWidth, gCapture->scene_dy = cnSceneHeight;
   }
   ~rOverlaySetup() {
     scene.reset();
@@ -70,7 +74,6 @@
 
 rCapEntry* add_perspective_image() {
   std::lock_guard hold(gCaptureLock);
-  gCapture->scene_dx = 1600, gCapture->scene_dy = 900;
   rCapEntry* e = gCapture->AppendEntry();
   e->kind = CAP_IMAGE;
   e->offs_x = cnX, e->offs_y = cnY, e->dims_dx = cnW, e->dims_dy = cnH;
@@ -92,8 +95,59 @@
 }
 BENCHMARK(BM_overlay_perspective_image)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void cairo_gradient_stops(cairo_pattern_t* p, const double (*stops)[4], int count) {
-  for (int i = 0; i < count; ++i) cairo_pattern_add_color_stop_rgb(p, stops[i][0], stops[i][1], stops[i][2], stops[i][3]);
+// The corners of the image in scene units, before its turn, in the order of cnP.
+constexpr double cnCorner[4][2] = {{cnX + cnP[0][0], cnY + cnP[0][1]},
+                                   {cnX + cnP[1][0], cnY + cnH + cnP[1][1]},
+                                   {cnX + cnW + cnP[2][0], cnY + cnH + cnP[2][1]},
+                                   {cnX + cnW + cnP[3][0], cnY + cnP[3][1]}};
+
+// Makes the linear gradient from (x1, y1) to (x2, y2) the source of cr, which then holds
+// the only reference to it. A stop is its offset, red, green and blue.
+template <std::size_t N>
+void cairo_gradient_source(cairo_t* cr, double x1, double y1, double x2, double y2, const double (&stops)[N][4]) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x1, y1, x2, y2);
+  for (const auto& stop : stops) cairo_pattern_add_color_stop_rgb(g, stop[0], stop[1], stop[2], stop[3]);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// The invisible interior.
+void cairo_interior(cairo_t* cr) {
+  cairo_move_to(cr, cnCorner[0][0], cnCorner[0][1]);
+  for (int i = 1; i < 4; ++i) cairo_line_to(cr, cnCorner[i][0], cnCorner[i][1]);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1 / 255.0);
+  cairo_fill(cr);
+}
+
+// The four gradient-stroked edges, 4.5 layer pixels wide at the scale.
+void cairo_edges(cairo_t* cr, double scale) {
+  const double stops[3][4] = {{0, 1, 1, 1}, {0.5, 0, 0, 0}, {1, 1, 1, 1}};
+  const int sides[4][2] = {{1, 2}, {3, 0}, {0, 1}, {2, 3}};
+  cairo_set_line_width(cr, 4.5 / scale);
+  for (const auto& side : sides) {
+    const double* a = cnCorner[side[0]];
+    const double* b = cnCorner[side[1]];
+    cairo_gradient_source(cr, std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]) + 1,
+                          std::max(a[1], b[1]) + 1, stops);
+    cairo_move_to(cr, a[0], a[1]);
+    cairo_line_to(cr, b[0], b[1]);
+    cairo_stroke(cr);
+  }
+}
+
+// The four gradient-filled corners, of radius 7 layer pixels at the scale, outlined in black.
+void cairo_corners(cairo_t* cr, double scale) {
+  const double stops[2][4] = {{0, 250 / 255.0, 250 / 255.0, 250 / 255.0}, {1, 220 / 255.0, 220 / 255.0, 220 / 255.0}};
+  const double r = 7 / scale;
+  cairo_set_line_width(cr, 1 / scale);
+  for (const auto& p : cnCorner) {
+    cairo_arc(cr, p[0], p[1], r, 0, 2 * M_PI);
+    cairo_gradient_source(cr, p[0] - r, p[1] - r, p[0] + r, p[1] + r, stops);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+  }
 }
 
 void BM_cairo_perspective_image(benchmark::State& state) {
@@ -103,11 +157,8 @@
       int(layer.bitmap->ScanLine(1) - layer.bitmap->ScanLine(0)));
   cairo_t* cr = cairo_create(surface);
   // The overlay's view of the 1600 x 900 scene in the layer: fitted with 8 % margins.
-  const double m = 0.08 * cnHeight, s = (cnHeight - 2 * m) / 900.0, left = (cnWidth - 1600 * s) / 2;
-  const double c[4][2] = {{cnX + cnP[0][0], cnY + cnP[0][1]}, {cnX + cnP[1][0], cnY + cnH + cnP[1][1]},
-                          {cnX + cnW + cnP[2][0], cnY + cnH + cnP[2][1]}, {cnX + cnW + cnP[3][0], cnY + cnP[3][1]}};
-  const double edge[3][4] = {{0, 1, 1, 1}, {0.5, 0, 0, 0}, {1, 1, 1, 1}};
-  const double normal[2][4] = {{0, 250 / 255.0, 250 / 255.0, 250 / 255.0}, {1, 220 / 255.0, 220 / 255.0, 220 / 255.0}};
+  const double m = 0.08 * cnHeight, s = (cnHeight - 2 * m) / cnSceneHeight;
+  const double left = (cnWidth - cnSceneWidth * s) / 2;
   for (auto _ : state) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
@@ -119,37 +170,9 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, cnAngle * M_PI / 180);
     cairo_translate(cr, -cx, -cy);
-    cairo_move_to(cr, c[0][0], c[0][1]);
-    for (int i = 1; i < 4; ++i) cairo_line_to(cr, c[i][0], c[i][1]);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1 / 255.0);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 4.5 / s);
-    const int sides[4][2] = {{1, 2}, {3, 0}, {0, 1}, {2, 3}};
-    for (const auto& side : sides) {
-      const double* a = c[side[0]];
-      const double* b = c[side[1]];
-      cairo_pattern_t* g = cairo_pattern_create_linear(std::min(a[0], b[0]), std::min(a[1], b[1]),
-                                                       std::max(a[0], b[0]) + 1, std::max(a[1], b[1]) + 1);
-      cairo_gradient_stops(g, edge, 3);
-      cairo_set_source(cr, g);
-      cairo_move_to(cr, a[0], a[1]);
-      cairo_line_to(cr, b[0], b[1]);
-      cairo_stroke(cr);
-      cairo_pattern_destroy(g);
-    }
-    cairo_set_line_width(cr, 1 / s);
-    for (const auto& p : c) {
-      const double r = 7 / s;
-      cairo_pattern_t* g = cairo_pattern_create_linear(p[0] - r, p[1] - r, p[0] + r, p[1] + r);
-      cairo_gradient_stops(g, normal, 2);
-      cairo_arc(cr, p[0], p[1], r, 0, 2 * M_PI);
-      cairo_set_source(cr, g);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke(cr);
-      cairo_pattern_destroy(g);
-    }
+    cairo_interior(cr);
+    cairo_edges(cr, s);
+    cairo_corners(cr, s);
     cairo_restore(cr);
     cairo_surface_flush(surface);
   }
@@ -160,10 +183,6 @@
 
 void BM_overlay_callout_preview(benchmark::State& state) {
   rOverlaySetup setup;
-  {
-    std::lock_guard hold(gCaptureLock);
-    gCapture->scene_dx = 1600, gCapture->scene_dy = 900;
-  }
   setup.control->SetMode(CM_CALLOUT);
   if (!setup.control->Tool(CM_CALLOUT)) state.SkipWithError("the callout tool does not load");
   setup.control->mDragging = true;
